The FITS frame tests leave documented header forms unchecked. No case has axes in arcmin, or HPLN/HPLT axes without CUNIT. No limb radius is checked for turned headers or non-square pixels, and no distance is checked from DSUN_OBS alone. The observer test never checks the Carrington latitude, the Stonyhurst latitude, the ecliptic values or a position inside the Sun. When a header that should be rejected gets a frame, the failure does not say which header it was. Please cover these cases, add more rejected headers, and make radius and rejection failures name their header.

These tests are the main statement of what `fitsFrame` promises, and the comments in the header that declares it promise more than the tests pin down. That header says that the unit of the axes may be deg, arcmin or arcsec, with degrees as the default for HPLN/HPLT and arcsec for Solar-X/Y. It also says how the radius depends on the pixel's size, how the distance falls back to the nominal solar radius, and which forms of the observer's position are accepted. I treat those comments as the specification and test against them.

The table of Astropy values is the strongest check in the file, so the unit cases belong there. The unit of the axes does not change where the Sun lies, only the numbers in CDELT and CRVAL. The expected pixel positions can therefore be the ones already in the table, and no new reference values are needed. I want a small helper, `inUnit`, that takes a header in arcsec, sets or clears both CUNIT values and divides CDELT1, CDELT2, CRVAL1 and CRVAL2 by the length of the new unit in arcsec.

For the header turned by CROTA2 20, a CDELT of 0.6 arcsec becomes 0.01 in arcmin, and CRVAL1 of 12.5 becomes about 0.2083. The centre must still come out at 1026.7244131823734, 947.9784047003966. With CUNIT absent, the same header scaled by 3600 must give the same centre, because HPLN and HPLT default to degrees. If the default were arcsec for every axis type, CDELT and CRVAL would both be 3600 times too small, which shrinks the pointing and the pixel scale alike. The offset in pixels would then barely move and the 1e-6 tolerance would have to catch a difference caused only by the curvature of the TAN projection.

That makes the centre a weak witness for the unit taken alone, and the limb's radius a much stronger one. RSUN_OBS is always in arcsec, whatever the axes use, so a mistake in the axes' unit changes the radius by the full factor. For that reason I also put a header in arcmin into the radius test. Read as arcsec, its pixels would be 60 times too small and the radius 60 times too large, far outside any tolerance.

I also convert the mirrored header with the PC matrix to degrees. The existing CD matrix row is in degrees too, but it takes its scale from the CD values. The new row makes CDELT in degrees combine with PCi_j, which is a different way to arrive at the same transformation.

The radius test now runs three headers through one loop: RSUN_REF with DSUN_OBS, RSUN_OBS, and both. All three expect the one literal 1615.9911163089296. This does not allow a header with a different expected radius, and a failure does not say which of the three headers caused it. I prefer a table with a name, a header and a radius, used with `SCOPED_TRACE` in the same way as the Astropy table, so the two tests read alike.

The table then takes a header that is turned and points off the Sun's centre, and one with pixels of 0.5 by 0.6 arcsec. The radius is documented as the tangent of the angular radius over the square root of the transformation's determinant, so the turn and CRVAL must not affect it. For the oblong pixels the expected value is the known radius times 0.6 over the square root of 0.5 times 0.6, about 1770.23 pixels. Code that took only CDELT2 would give about 1615.99, and code that took only CDELT1 would give about 1939.19, so this header separates the three possibilities clearly. I write the expected value as that expression, because it shows the rule and keeps the Astropy value as its only source.

I keep the oblong header upright and do not combine it with CROTA2. Rotating unequal pixel scales by a single angle raises a question of convention that the comments do not settle, and a test should not decide it silently.

The distance has a documented fallback: when RSUN_REF is missing, DSUN_OBS is divided by the nominal solar radius. For 1.48e11 m that gives about 212.735 solar radii. I take the radius from `ephemeris::solarRadiusKm`, which `fits_frame.h` already brings in, so the test uses the program's own nominal value. I do not assert a limb radius for that header, since the comments name only RSUN_OBS, or RSUN_REF over DSUN_OBS, as its sources. A plain header with none of these keywords must have neither a radius nor a distance; today only the missing radius is checked there.

In the observer test, `crlnDeg` is checked but `crltDeg` is not. Both are meant to repeat what the header states, which differs from `b0Deg`, since that prefers HGLT_OBS. With CRLT_OBS at -7.0 and HGLT_OBS at -7.1, `b0Deg` must be -7.1 while `crltDeg` stays -7.0. Checking both values after HGLT_OBS is set catches an implementation that stores the chosen latitude in both members. The Stonyhurst latitude should likewise be the -7.1 from HGLT_OBS, so I check it next to the longitude. I also assert that there is a frame before the first dereference in this test.

For the ecliptic form the present test only asks whether `eclipticM` is set. An implementation that swapped two axes would pass it, so I compare the whole array with the three header values. They are handed over in metres, the unit of the keywords, so exact equality is right.

The comments also require each position to lie beyond the Sun's radius. A header with HAEX_OBS, HAEY_OBS and HAEZ_OBS all at 0.0 gives the form in full but not a usable position, so the Stonyhurst form must be taken instead. If DSUN_OBS is then 1e8 m, well inside the Sun, no form is left and the observer must be empty. The frame itself must remain, because its axes are still good, and the test asserts that as well.

The rejection test has the same naming problem as the radius test, and it matters more there. Its loop covers seven headers with one `EXPECT_FALSE(fitsFrame(h))`, so a failure points to the line and not to the header. A table of names and headers fixes that. I add the older axis names in the wrong order, a missing CTYPE2, a missing CDELT2, a PC matrix whose second row is zero, and a pointing at 180 degrees. The zero row makes the determinant exactly zero, whereas a matrix with two equal rows could leave a rounding residue where the compiler fuses the multiplication and subtraction.

The pointing at 180 degrees deserves its own case next to the one at 95 degrees. Exactly opposite the Sun, the TAN formula gives finite values very close to zero, so without a check of the horizon the Sun's centre would seem to lie at the reference pixel. That is a plausible wrong answer and harder to notice than a wildly distant one. All the seven present headers stay in the table. The file also needs a few standard headers for what it uses, including `<utility>` for the `std::swap` that is probably reaching it through another include today.

@@ -1,13 +1,18 @@
 // The Sun in a FITS picture with helioprojective axes, as its header defines
 // it: against Astropy's WCS for turned, mirrored and off-centre headers, and
-// the limb's radius from the Sun's angular radius.
+// the limb's radius from the Sun's angular radius; the units of the axes; and
+// the observer's position.
 
 #include "fits_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace image;
 
@@ -23,6 +28,18 @@
     h.cdelt1 = h.cdelt2 = 0.6;
     h.crpix1 = h.crpix2 = 1024.5;
     h.crval1 = h.crval2 = 0.0;
+    return h;
+}
+
+// A header in arcsec with its axes in another unit, `arcsec` arcseconds long;
+// without CUNIT when `unit` is empty.
+FitsHeader inUnit(FitsHeader h, const std::optional<std::string>& unit, double arcsec)
+{
+    h.cunit1 = h.cunit2 = unit;
+    *h.cdelt1 /= arcsec;
+    *h.cdelt2 /= arcsec;
+    *h.crval1 /= arcsec;
+    *h.crval2 /= arcsec;
     return h;
 }
 
@@ -79,6 +96,11 @@
         {"off-centre, mirrored, PC -35", mirrored, 646.4983646929786, 1633.4598761795692, 34.999878798704614, true},
         {"the same as a CD matrix", cd, 646.4983646929786, 1633.4598761795692, 34.999878798704614, true},
         {"Solar-X and Solar-Y", solarXY, 1026.7244131823734, 947.9784047003966, 340.000000673183, false},
+        // Another unit only rescales CDELT and CRVAL; HPLN and HPLT without
+        // CUNIT are in degrees.
+        {"CROTA2 20, in arcmin", inUnit(turned, "arcmin", 60.0), 1026.7244131823734, 947.9784047003966, 340.000000673183, false},
+        {"CROTA2 20, no CUNIT", inUnit(turned, std::nullopt, 3600.0), 1026.7244131823734, 947.9784047003966, 340.000000673183, false},
+        {"PC -35, in deg", inUnit(mirrored, "deg", 3600.0), 646.4983646929786, 1633.4598761795692, 34.999878798704614, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,14 +125,44 @@
     fromAngle.rsunObs = 969.5875282205593;
     FitsHeader both = fromDistance;
     both.rsunObs = 969.5875282205593;
-    for (const FitsHeader& h : {fromDistance, fromAngle, both}) {
-        const auto frame = fitsFrame(h);
+    // The turn and the pointing leave the radius alone; pixels of 0.5 by 0.6
+    // arcsec count by the square root of their area.
+    FitsHeader turned = fromAngle;
+    turned.crval1 = 12.5;
+    turned.crota2 = 20.0;
+    FitsHeader oblong = fromAngle;
+    oblong.cdelt1 = 0.5;
+    const double limb = 1615.9911163089296;
+    const struct {
+        const char* name;
+        FitsHeader header;
+        double radius;
+    } rows[] = {
+        {"RSUN_REF and DSUN_OBS", fromDistance, limb},
+        {"RSUN_OBS", fromAngle, limb},
+        {"all three", both, limb},
+        {"turned and off-centre", turned, limb},
+        {"in arcmin", inUnit(fromAngle, "arcmin", 60.0), limb},
+        {"oblong pixels", oblong, limb * 0.6 / std::sqrt(0.5 * 0.6)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto frame = fitsFrame(row.header);
         ASSERT_TRUE(frame && frame->radius);
-        EXPECT_NEAR(*frame->radius, 1615.9911163089296, 1e-6);
+        EXPECT_NEAR(*frame->radius, row.radius, 1e-6);
         ASSERT_TRUE(frame->distance);
         EXPECT_NEAR(*frame->distance, 1.48e11 / 6.957e8, 1e-6);
     }
-    EXPECT_FALSE(fitsFrame(helioprojective())->radius);
+    // DSUN_OBS alone gives the distance in nominal solar radii.
+    FitsHeader noReference = helioprojective();
+    noReference.dsunObs = 1.48e11;
+    auto frame = fitsFrame(noReference);
+    ASSERT_TRUE(frame && frame->distance);
+    EXPECT_NEAR(*frame->distance, 1.48e11 / (1000.0 * ephemeris::solarRadiusKm), 1e-6);
+    frame = fitsFrame(helioprojective());
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->radius);
+    EXPECT_FALSE(frame->distance);
 }
 
 TEST(FitsFrameTest, TheObserverComesFromTheHeader)
@@ -119,13 +171,16 @@
     h.crltObs = -7.0;
     h.crlnObs = 176.5;
     auto frame = fitsFrame(h);
+    ASSERT_TRUE(frame);
     EXPECT_EQ(frame->b0Deg, -7.0);
+    EXPECT_EQ(frame->crltDeg, -7.0);
     EXPECT_EQ(frame->crlnDeg, 176.5);
     EXPECT_FALSE(frame->observer);
     // HGLT_OBS, the Stonyhurst latitude, is the same latitude and comes
     // first.
     h.hgltObs = -7.1;
     EXPECT_EQ(fitsFrame(h)->b0Deg, -7.1);
+    EXPECT_EQ(fitsFrame(h)->crltDeg, -7.0);
     // The Stonyhurst position needs its longitude and distance too.
     h.hglnObs = 12.0;
     EXPECT_FALSE(fitsFrame(h)->observer);
@@ -133,6 +188,7 @@
     frame = fitsFrame(h);
     ASSERT_TRUE(frame->observer && frame->observer->stonyhurst);
     EXPECT_EQ(frame->observer->stonyhurst->lonDeg, 12.0);
+    EXPECT_EQ(frame->observer->stonyhurst->latDeg, -7.1);
     EXPECT_NEAR(frame->observer->stonyhurst->distanceAu, 1.5e11 / 149597870700.0, 1e-12);
     // An ecliptic position, where given in full, comes first.
     h.haexObs = -1.2e11;
@@ -142,6 +198,19 @@
     frame = fitsFrame(h);
     ASSERT_TRUE(frame->observer->eclipticM);
     EXPECT_FALSE(frame->observer->stonyhurst);
+    const std::array<double, 3> ecliptic{-1.2e11, 8.3e10, -2.4e7};
+    EXPECT_EQ(*frame->observer->eclipticM, ecliptic);
+    // A position inside the Sun does not count: the next form is taken, if
+    // there is one.
+    h.haexObs = h.haeyObs = h.haezObs = 0.0;
+    frame = fitsFrame(h);
+    ASSERT_TRUE(frame && frame->observer);
+    EXPECT_FALSE(frame->observer->eclipticM);
+    EXPECT_TRUE(frame->observer->stonyhurst);
+    h.dsunObs = 1e8;
+    frame = fitsFrame(h);
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->observer);
 }
 
 TEST(FitsFrameTest, HeadersWithoutTheSunsAxesGiveNoFrame)
@@ -160,8 +229,41 @@
     FitsHeader beyondHorizon = helioprojective();
     beyondHorizon.cunit1 = "deg";
     beyondHorizon.crval1 = 95.0;
-    for (const FitsHeader& h : {FitsHeader{}, celestial, swapped, noScale, unknownUnit, singular, beyondHorizon})
-        EXPECT_FALSE(fitsFrame(h));
+    FitsHeader swappedSolar = helioprojective();
+    swappedSolar.ctype1 = "Solar-Y";
+    swappedSolar.ctype2 = "Solar-X";
+    FitsHeader oneAxis = helioprojective();
+    oneAxis.ctype2.reset();
+    FitsHeader noSecondScale = helioprojective();
+    noSecondScale.cdelt2.reset();
+    FitsHeader singularMatrix = helioprojective();
+    singularMatrix.pc1_1 = 1.0;
+    singularMatrix.pc1_2 = singularMatrix.pc2_1 = singularMatrix.pc2_2 = 0.0;
+    // Opposite the Sun the projection's formula alone would put its centre
+    // at the reference pixel.
+    FitsHeader opposite = beyondHorizon;
+    opposite.crval1 = 180.0;
+    const struct {
+        const char* name;
+        FitsHeader header;
+    } rows[] = {
+        {"empty", FitsHeader{}},
+        {"celestial axes", celestial},
+        {"latitude before longitude", swapped},
+        {"Solar-Y before Solar-X", swappedSolar},
+        {"no CTYPE2", oneAxis},
+        {"no CDELT1", noScale},
+        {"no CDELT2", noSecondScale},
+        {"unknown unit", unknownUnit},
+        {"CDELT2 of 0", singular},
+        {"singular PC matrix", singularMatrix},
+        {"95 degrees from the Sun", beyondHorizon},
+        {"opposite the Sun", opposite},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(fitsFrame(row.header));
+    }
 }
 
 } // namespace
